The "open with" dialog ignores three keys of a desktop entry that govern starting its program. Programs marked Terminal=true are started without a terminal, so the user sees nothing. Entries whose TryExec= program is not installed are still offered. The folder in Path= is disregarded in favour of the file's own.

Terminal programs should open in a terminal window, preferring the one in $TERMINAL. Entries whose TryExec= program is missing, or that need a terminal when none can be found, should not be offered. A usable Path= should become the working directory. Entries without these keys must behave as today.

The dialog's promise is that the chosen row starts a working program on the file. Today openWith() builds lstArgv with commandLine(), gives up if it is empty, and otherwise hands the first word, the remaining words and the file's own folder to platform::startProgram(). Nothing between those steps asks the entry how its program wants to be started.

The desktop-entry format has three keys for exactly that. Terminal= says that the program needs a terminal window, Path= names the folder to run it in, and TryExec= names an executable whose absence means that the program is not installed. SOpenWithEntry carries an id, the entry's path, a name, an icon and a command, so none of the three keys gets past readEntry().

The Terminal= gap is the most confusing one. Take an entry with Exec=pager %f and Terminal=true, and the file /tmp/notes.txt. The present lines call startProgram() with the program pager, the single argument /tmp/notes.txt and the folder /tmp. The program is started detached and has no window, so openWith() can return true while the user sees nothing at all.

With the new lines, and with /usr/bin/xterm as the only terminal found, the same choice starts /usr/bin/xterm with the arguments -e, pager and /tmp/notes.txt, still in /tmp. The terminal's words simply go in front of the finished argument list. The file name therefore remains one argument, whatever characters it holds, and no command string has to be quoted or joined.

I keep this step out of commandLine(). That function is public and documented as the expansion of the Exec= line, and tests compare its result with exact argument lists. If the terminal were added there, its result would depend on what is installed on the machine. Wrapping in openWith(), after the check for an empty list, also means that a broken Exec= line still returns false instead of opening an empty terminal.

There is no single standard way to find a terminal, so I try a short ordered list. $TERMINAL comes first because it is the user's explicit choice, followed by xdg-terminal-exec, x-terminal-emulator and xterm. All but xdg-terminal-exec get -e before the command, while xdg-terminal-exec takes the command directly. If $TERMINAL is unset, or holds something that is not an executable name, the search moves on to the next candidate.

A terminal that accepts a command only through some other option will not work when it is named in $TERMINAL. I accept that limit, because -e is the common convention and guessing options for arbitrary programs would be worse. The user can still leave the variable unset and rely on the rest of the list.

For TryExec=, the natural place is entriesFor(), which already leaves out an entry with an empty strExec because it could not be started. A missing TryExec= program is the same situation. QStandardPaths::findExecutable() checks an absolute path directly and looks up any other name in $PATH, which matches the meaning of the key. For example, TryExec=/opt/viewer/bin/viewer with no such file is offered today if Exec= is filled in, and will be left out.

An entry that needs a terminal when none can be found belongs to the same category, so entriesFor() will leave it out too. Offering it would only give the user a row that fails. openWith() looks for the terminal again when the choice is made, since it needs the words anyway, and returns false if the terminal has disappeared in the meantime. That fits its documented answer for a program that could not be started.

Path= replaces the file's folder only when it is an absolute path to an existing folder. With Path=/opt/viewer and the file /tmp/a.png, the working directory changes from /tmp to /opt/viewer if that folder exists. A relative or stale value falls back to /tmp, because a leftover key should not stop a program that starts today. The file argument should be unaffected by the move, since commandLine() probably makes the path absolute, as its tests can confirm.

Adding three fields to SOpenWithEntry would look tidy, but that struct is shared with callers and tests that fill it by hand, and the dialog itself shows none of these values. A small private struct read from entry.strEntryPath serves both places that need it. The cost is that each offered entry's file is read a second time, and the chosen one once more at launch. These are small text files, so I prefer that to widening the public type.

The keys need the same unescaping as the other values, because Path= and TryExec= may contain \s for a blank. readEntry() does this with a loop over the whole hash, and I move that loop into a helper that both readers use. Its warning against unescaping twice moves along with it. readEntry() then gets the same values as before. For Terminal= I accept true and also 1, which older entries use.

If the entry file cannot be read, readMainGroup() gives an empty hash. The private struct then holds two empty strings and false, which means no wrapping and the file's own folder. The same defaults apply to an entry that simply lacks the keys, so its program, arguments and working directory stay exactly what they are now.

Tests should install a desktop launcher and point $PATH at a temporary folder holding a fake executable named xterm, with $TERMINAL cleared. They should pin down the wrapped argument list for Terminal=true, the priority of $TERMINAL when it is set, and the absence of the entry when the folder is empty. For TryExec= they need a present and a missing program, and for Path= an existing folder, a missing one and a relative one. One entry without any of the keys should confirm that the request is unchanged.

@@ -5,6 +5,9 @@
  * program and its arguments. An Exec= value is decoded in three stages whose order matters:
  * unescapeValue() undoes the string escapes, splitExec() cuts the words and removes the quoting,
  * and commandLine() expands the field codes word by word.
+ * The keys that govern the start itself, TryExec=, Terminal= and Path=, are not part of
+ * SOpenWithEntry: entriesFor() reads them to leave out what cannot start on this machine, and
+ * openWith() reads them for the chosen entry to add the terminal and pick the working directory.
  */
 #include "platform/OpenWithDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +73,16 @@
     return strOut;
 }
 
+// The keys of an entry's main group with the string escapes undone. Every value is covered, so what is
+// taken from the result must not be unescaped again.
+QHash<QString, QString> readValues(const QString& strEntryPath)
+{
+    QHash<QString, QString> hash = CDesktopEntries::readMainGroup(strEntryPath);
+    for (QString& strValue : hash)
+        strValue = unescapeValue(strValue);
+    return hash;
+}
+
 // The words of an Exec= line: blanks separate them outside double quotes; inside, a backslash takes the
 // next of " ` $ \ literally. Empty when a quote is left open.
 bool splitExec(const QString& strExec, QStringList& lstWords)
@@ -137,6 +151,78 @@
         }
     }
     return QString();
+}
+
+// The keys of an entry that decide whether its program can start here, and how.
+struct SLaunchKeys
+{
+    QString strTryExec;     // TryExec=, the executable whose absence means "not installed"
+    QString strWorkingDir;  // Path=, the folder the program wants to run in
+    bool bTerminal = false; // Terminal=, the program needs a terminal window
+};
+
+// An entry without these keys, or one that cannot be read, gives the defaults: nothing to check, no
+// folder of its own and no terminal.
+SLaunchKeys readLaunchKeys(const QString& strEntryPath)
+{
+    const QHash<QString, QString> hash = readValues(strEntryPath);
+    SLaunchKeys keys;
+    keys.strTryExec = hash.value(QStringLiteral("TryExec"));
+    keys.strWorkingDir = hash.value(QStringLiteral("Path"));
+    // Older entries write 1 for true.
+    const QString strTerminal = hash.value(QStringLiteral("Terminal"));
+    keys.bTerminal = strTerminal == QLatin1String("true") || strTerminal == QLatin1String("1");
+    return keys;
+}
+
+// The words that go before a command line to run it in a terminal window; empty when no terminal is
+// found.
+QStringList terminalPrefix()
+{
+    struct STerminal
+    {
+        QString strProgram;
+        bool bOption; // takes the command after -e, else directly
+    };
+    // The user's explicit choice comes first, then the desktop's, then the plain fallback.
+    const QList<STerminal> lstTerminals = {
+        {QString::fromLocal8Bit(qgetenv("TERMINAL")), true},
+        {QStringLiteral("xdg-terminal-exec"), false},
+        {QStringLiteral("x-terminal-emulator"), true},
+        {QStringLiteral("xterm"), true},
+    };
+    for (const STerminal& terminal : lstTerminals)
+    {
+        if (terminal.strProgram.isEmpty())
+            continue;
+        const QString strPath = QStandardPaths::findExecutable(terminal.strProgram);
+        if (strPath.isEmpty())
+            continue;
+        QStringList lstPrefix(strPath);
+        if (terminal.bOption)
+            lstPrefix << QStringLiteral("-e");
+        return lstPrefix;
+    }
+    return QStringList();
+}
+
+// False when the program is not installed, or needs a terminal and there is none.
+bool canStart(const SLaunchKeys& keys)
+{
+    // findExecutable() checks an absolute path directly and looks any other name up in $PATH, which
+    // is just what TryExec= means.
+    if (!keys.strTryExec.isEmpty() && QStandardPaths::findExecutable(keys.strTryExec).isEmpty())
+        return false;
+    return !keys.bTerminal || !terminalPrefix().isEmpty();
+}
+
+// The entry's Path= when it is an absolute path to an existing folder, else the file's own folder: a
+// stale key must not keep the program from starting.
+QString workingDirOf(const SLaunchKeys& keys, const QString& strFile)
+{
+    if (QDir::isAbsolutePath(keys.strWorkingDir) && QFileInfo(keys.strWorkingDir).isDir())
+        return keys.strWorkingDir;
+    return QFileInfo(strFile).absolutePath();
 }
 } // namespace
 
@@ -205,12 +291,23 @@
     // The row is checked as well as the result, since a runner may accept with nothing selected.
     if (nResult != QDialog::Accepted || nRow < 0 || nRow >= dialog.entries().size())
         return false;
-    const QStringList lstArgv = commandLine(dialog.entries().at(nRow), strFile);
+    const SOpenWithEntry& entry = dialog.entries().at(nRow);
+    QStringList lstArgv = commandLine(entry, strFile);
+    // Tested before a terminal is put in front, or a broken line would open an empty terminal.
     if (lstArgv.isEmpty())
         return false;
-    // The first word is the program, the rest its arguments; the file's own folder is passed along
-    // as an absolute path.
-    return platform::startProgram(lstArgv.first(), lstArgv.mid(1), QFileInfo(strFile).absolutePath());
+    const SLaunchKeys keys = readLaunchKeys(entry.strEntryPath);
+    if (keys.bTerminal)
+    {
+        // The terminal may have gone since the entries were collected.
+        const QStringList lstTerminal = terminalPrefix();
+        if (lstTerminal.isEmpty())
+            return false;
+        lstArgv = lstTerminal + lstArgv;
+    }
+    // The first word is the program, the rest its arguments; the working directory is always an
+    // absolute path.
+    return platform::startProgram(lstArgv.first(), lstArgv.mid(1), workingDirOf(keys, strFile));
 }
 
 QList<SOpenWithEntry> COpenWithDialog::entriesFor(const QString& strFile)
@@ -220,8 +317,9 @@
     for (const QString& strId : CDesktopEntries::handlersOf(strMime, QString()))
     {
         const SOpenWithEntry entry = readEntry(strId, entryPathOf(strId));
-        // An entry without a command could not be started, so it is not offered.
-        if (!entry.strExec.isEmpty())
+        // An entry without a command could not be started, nor could one whose program or terminal
+        // is missing, so neither is offered.
+        if (!entry.strExec.isEmpty() && canStart(readLaunchKeys(entry.strEntryPath)))
             lst << entry;
     }
     return lst;
@@ -229,10 +327,7 @@
 
 SOpenWithEntry COpenWithDialog::readEntry(const QString& strId, const QString& strEntryPath)
 {
-    QHash<QString, QString> hash = CDesktopEntries::readMainGroup(strEntryPath);
-    // Unescaping covers every value here, so the fields taken below must not be unescaped again.
-    for (QString& strValue : hash)
-        strValue = unescapeValue(strValue);
+    const QHash<QString, QString> hash = readValues(strEntryPath);
     SOpenWithEntry entry;
     entry.strId = strId;
     entry.strEntryPath = strEntryPath;
